An exit hook that waits or pumps input can set off a second end of the program while the first is still running. After SIGTERM, the hook is cut off at its first idle wait and the signal message is printed again. If the window is closed while hooks run after a fatal error, the exit status can turn from 1 into 0. After the display is lost, the second end talks to the dead display.

Once the end has begun, signals should no longer interrupt hooks, a failure status should stand, and a lost display should be left alone and reported once.

The end of the program is written as if it happens exactly once. `end_program` runs the hooks, shuts the display down, flushes and calls `std::exit` with the status it was given. `end_program_display_lost` runs the same hooks and leaves through `::_exit(1)`. Nothing records that an end is already under way, so a call that arrives from inside a hook starts the whole sequence again from the top, with its own status and its own way out.

Such a call is easy to provoke, because hooks are arbitrary functions and the idle waits themselves can end the program. An idle wait calls `end_program_if_signalled`, closing the window calls `end_program(close_status())`, and so does a headless script that is used up. The hooks close things such as the serial port and the helm session. Whether one of them waits today still has to be checked, but nothing forbids it, and waiting for a device to finish is a natural thing for a closing hook to do.

The signal case is the worst one, because it does not depend on timing. `signal_received` is never cleared, so after a signal has ended the program, the value is still there when the hooks run. Suppose SIGTERM, number 15, arrives, and two hooks are registered, the later of which waits. Today `end_program_if_signalled` prints its message and calls `end_program(1)`, and the later hook starts. At its wait, `s` is 15 again, the message is printed a second time, and a nested `end_program(1)` runs the earlier hook and exits. Whatever the later hook meant to do after its wait never happens.

With an `ending` flag that is set before the hooks run, the same input goes differently. The wait calls `end_program_if_signalled`, which sees the flag and returns, so the later hook completes. The earlier hook then runs, the display is shut down, and the program exits with 1 after a single message. Clearing `signal_received` before ending would cover this one sequence. However, it would not help when a signal arrives while hooks are already running, or when one is pending as `end_program(0)` begins for another reason. The flag covers those cases too.

The status has a related problem. Take a fatal error that calls `end_program(1)` while `close_status()` is still 0. If a hook waits and the user closes the window, the nested call is `end_program(0)`, and the present `std::exit(status)` reports success for a run that failed. I want the first non-zero status to be kept in `end_status`. In this example it is already 1, the later 0 does not replace it, and the exit status is 1. In the other direction, an `end_program(1)` from a hook during an `end_program(0)` still yields 1, because a failure during closing deserves to be reported.

The third case is the lost display. `end_program_display_lost` avoids `exit()` because the exit handlers would close the window over a dead connection. But if one of its hooks reaches `end_program`, today's nested call goes straight to `display_shutdown` and `std::exit`, which is precisely what the function is there to avoid. So the loss has to be remembered in a `display_lost` flag, and the decision about how to leave has to be made in one place that both entry points share. That is the reason for a common `finish_end`, rather than a guard repeated in each function.

A nested `end_program` or `end_program_display_lost` cannot simply return when an end is under way, because both are declared `[[noreturn]]` and their callers rely on that. Throwing an exception to unwind the hook is no better, since the call may come up through library callbacks such as the X error handler. So an explicit second end still gives up the rest of the hook it came from, as it does now. The hooks after it still run, and because `run_hooks` takes each hook off the list before running it, the interrupted one is not started twice.

The signal thread needs a small change as well. At present it stores the signal and calls `idle_wake()` no matter what the main thread is doing. Once the end has begun, a wake-up serves no purpose and only shortens a hook's wait, so the thread should drop the signal and go back to `sigwait`. This means that `ending` is read from a second thread, so it has to be a `std::atomic<bool>`. `display_lost` and `end_status` are touched only by the functions that end the program, so plain variables are enough for them.

A signal can still slip in between the thread's check and the moment the flag is set. That is harmless to the hooks, because the value is merely stored and `end_program_if_signalled` ignores it once `ending` is true. The worst result is one unnecessary wake-up.

Two consequences are visible from outside. A signal that arrives after a normal `end_program(0)` has begun no longer turns the status into 1, which seems right to me, since the program is already doing what the signal asks. The other is that a hook which waits forever can no longer be broken off with SIGTERM. Closing the window still gets past it, and SIGKILL always works. I accept that, because protecting a hook that is closing something matters more than rescuing one that never finishes.

Tests should run the ending in a child process and look at its output and exit status. One should register two hooks, let the later one wait after a SIGTERM, and check that both complete, in reverse order of registration, with one signal message and status 1. Another should call `end_program(1)` with a hook that calls `end_program(0)`, and expect status 1 with the remaining hook still run. A third should call `end_program` from a hook after `end_program_display_lost`, and check that exit handlers do not run and the loss is reported once.

@@ -33,6 +33,14 @@
 int status_on_close = 0;
 std::atomic<int> signal_received{0};
 
+// The end under way. A hook may wait or pump input, and from there the program
+// can be told to end once more; that must not undo what is settled here.
+std::atomic<bool> ending{false}; // the signal thread reads it too
+bool display_lost = false;       // the display is not to be spoken to again
+int end_status = 0;              // the first status given that is not 0
+
+// Each hook is off the list before it runs, so that an end called for from inside
+// it goes on with the hooks after it and does not start the same one again.
 void run_hooks() {
     auto& h = hooks().list;
     while (!h.empty()) {
@@ -41,21 +49,35 @@
         hook.run();
     }
 }
+
+// The one way out for every end. Called again from inside a hook, it gives up the
+// rest of that hook (the call cannot return) but none of those still listed.
+[[noreturn]] void finish_end() {
+    ending = true;
+    run_hooks();
+    if (display_lost) {
+        std::fflush(nullptr);
+        // Not exit(): its handlers would close the window over the dead connection.
+        ::_exit(1);
+    }
+    display_shutdown();
+    std::fflush(nullptr);
+    std::exit(end_status);
+}
 } // namespace
 
 void end_program(int status) {
-    run_hooks();
-    display_shutdown();
-    std::fflush(nullptr);
-    std::exit(status);
+    // Closing the window while the hooks of a failed run are at work must not
+    // hide the failure.
+    if (end_status == 0) end_status = status;
+    finish_end();
 }
 
 void end_program_display_lost() {
-    std::fputs("orika: the display has gone away\n", stderr);
-    run_hooks();
-    std::fflush(nullptr);
-    // Not exit(): its handlers would close the window over the dead connection.
-    ::_exit(1);
+    // A hook that still uses the display may find it gone once more: say it once.
+    if (!display_lost) std::fputs("orika: the display has gone away\n", stderr);
+    display_lost = true;
+    finish_end();
 }
 
 int at_program_end(std::function<void()> hook) {
@@ -85,6 +107,8 @@
         for (;;) {
             int s = 0;
             if (sigwait(&set, &s) != 0) continue;
+            // The program is ending already: leave its hooks to their work.
+            if (ending) continue;
             signal_received = s;
             idle_wake();
         }
@@ -93,7 +117,9 @@
 
 void end_program_if_signalled() {
     int s = signal_received;
-    if (s == 0) return;
+    // Once the end is under way, a hook that waits comes through here as well, and
+    // ending again would leave the rest of that hook undone.
+    if (s == 0 || ending) return;
     std::fprintf(stderr, "orika: ended by signal %d (%s)\n", s, strsignal(s));
     end_program(1);
 }
